The audit log tests state more than they check. The cap test looks at the first and last of the hundred entries and stops one entry past the cap. The Staff Access test says old entries move out of the file but stay in the history. It does not check that they left the file, under whose name they are kept, or whether paging back gives the same list as one large request. Please make these tests verify the order, the cap as the log keeps growing, the move out of the file and multi-page reading, so that a regression there fails.

The cap test posts 101 numbered events and then reads the log. It confirms the size, that `log[0]` is e101 under the owner's name, and that `log[99]` is e2. Those checks fix the two ends and nothing in between. If e50 and e51 changed places, or a middle entry were replaced by a copy of its neighbour, the present lines would still pass. Since the event text carries its own number, the expected value at every position is simply `101 - i`, so I can compare the whole list at no real cost.

With a loop over all 100 positions, index 0 still expects e101 and index 99 still expects e2, so both existing checks survive inside it. The swap now fails: index 50 expects e51 and index 51 expects e50. I also check the actor at every position, because each of the 101 posts carries the same token.

The same test then posts e102 and e103 and looks only at the two newest entries. Nothing confirms that the log is still capped after those posts, so trimming that worked only at the first overflow would go unnoticed. Reading the stored document once more settles that. It should hold 100 entries, with e101 at index 2 and e4 at index 99, because 103 down to 4 is exactly one hundred. The blank event must add nothing, and these positions would shift by one if it did.

The Staff Access test has a different weakness. After 150 sign-ins it asserts that the file's log has 100 entries, and later that "Drawer opened" is somewhere in the history. The point is the contrast: the entry has gone from the file and is still in the history. Today only the second half is checked. A file log of the right size that had kept the old entry and dropped a newer one would pass. I therefore check that none of the file's entries is the drawer event. This must hold, since the 150 sign-ins come after it and the file keeps only the newest hundred.

The history side is also loose. `drawer_kept` is a boolean, so two copies of the entry look the same as one, and its actor is never examined. I count the matches instead, expect exactly one, and compare its actor with the cashier's name. I take that name from `testing::Roster()`, whose third member is the cashier, so the expectation follows the fixture. The history and the file are presently compared only at their first entry. Comparing event and actor over the file's 100 entries shows that both hold the same newest stretch. The `ASSERT_GT` on 150 entries keeps those indexes in range.

Paging is checked with `limit=1` and `before` set to `second_id + 1`. That shows one step back, but a single-entry page says nothing about order within a page or about the join between two pages. It also proves that `before` is exclusive only if the first two ids are consecutive: with a gap between them, an inclusive bound would return the same entry. A client paging back would more naturally send the last id it has received, so I want the test to do that as well.

The walk asks for pages of 60, passes the id of the last collected entry as `before`, and stops once it has as many entries as the single `limit=500` request returned. More than 150 entries means at least three pages. If `before` were inclusive, the second page would begin with the sixtieth entry again and the final comparison would fail. An empty page stops the test at once, so a route that ends too early cannot make the loop run forever. A page over 60 entries also stops it.

I considered separate tests for these points, but each would need the same roster and 150 sign-ins again, and the data is already in place here. I leave the existing `limit=1` check as it is, because it covers the smallest accepted limit. The expectations rest on the history being ordered by descending id, which the present `limit=1` result suggests. They also rest on reads of the log not adding entries themselves, which is probably so.

@@ -272,9 +272,13 @@
   TJson log = Json(Get("/api/tovani/rbac/config"))["auditLog"];
   // Of 101 entries, only the newest 100 are kept. Newest comes first, so e1 is the one dropped.
   ASSERT_EQ(log.size(), 100u);
-  EXPECT_EQ(log[0]["event"], "e101");
-  EXPECT_EQ(log[0]["actor"], "Admin / Owner") << "from the session";
-  EXPECT_EQ(log[99]["event"], "e2") << "the oldest entries went first";
+  // Every position is compared, from e101 down to e2, so a swapped or repeated entry in the
+  // middle shows up too.
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i]["event"], "e" + std::to_string(101 - i)) << "the oldest entries went first";
+    EXPECT_EQ(log[i]["actor"], "Admin / Owner") << "from the session";
+  }
 
   // The actor is trimmed. Without an actor the entry reads "System". An event of spaces adds
   // nothing, so e103 stays newest.
@@ -283,6 +287,11 @@
   Post("/api/tovani/rbac/audit", R"({"event":"   ","actor":"x"})");  // nothing to record
   EXPECT_EQ(NewestAudit(0), "System|e103");
   EXPECT_EQ(NewestAudit(1), "Counter 2|e102");
+  // The cap holds as the log goes on: the two new entries pushed out e2 and e3.
+  const TJson later = StoredDocument()["auditLog"];
+  ASSERT_EQ(later.size(), 100u);
+  EXPECT_EQ(later[2]["event"], "e101");
+  EXPECT_EQ(later[99]["event"], "e4");
 }
 
 // With Staff Access on, only a session writes the log, under its own
@@ -318,6 +327,7 @@
   // The file still holds only the newest 100 entries after the sign-ins.
   const TJson file_log = StoredDocument()["auditLog"];
   ASSERT_EQ(file_log.size(), 100u);
+  for (const TJson& e : file_log) EXPECT_NE(e["event"], "Drawer opened") << "should have left the file";
   EXPECT_EQ(Get("/api/tovani/rbac/audit?_tvn_tok=" + cashier).status, 403);
   // 500 is the largest limit accepted. limit=501 is refused below.
   const TJson page = Json(Get("/api/tovani/rbac/audit?limit=500&_tvn_tok=" + owner));
@@ -325,17 +335,39 @@
   // More than 150 entries: the sign-ins plus the entries written earlier in this test.
   ASSERT_GT(entries.size(), 150u);
   EXPECT_EQ(entries[0]["actor"], "Vic Viewer");
-  // Newest first, as in the file, so the two lists start at the same entry.
-  EXPECT_EQ(entries[0]["event"], file_log[0]["event"]);
-  bool drawer_kept = false;
-  for (const TJson& e : entries) drawer_kept = drawer_kept || e["event"] == "Drawer opened";
-  EXPECT_TRUE(drawer_kept);
+  // Newest first, as in the file, so the history starts with the file's hundred entries.
+  for (size_t i = 0; i < file_log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i]["event"], file_log[i]["event"]);
+    EXPECT_EQ(entries[i]["actor"], file_log[i]["actor"]);
+  }
+  // The entry that left the file is in the history once, still under the cashier's name.
+  int drawer_entries = 0;
+  for (const TJson& e : entries) {
+    if (e["event"] == "Drawer opened") {
+      ++drawer_entries;
+      EXPECT_EQ(e["actor"], testing::Roster()[2].name);
+    }
+  }
+  EXPECT_EQ(drawer_entries, 1);
   // Pages go back from an id; bad numbers are refused.
   const int64_t second_id = entries[1]["id"].get<int64_t>();
   const TJson older = Json(Get("/api/tovani/rbac/audit?limit=1&before=" + std::to_string(second_id + 1) +
                                "&_tvn_tok=" + owner))["entries"];
   ASSERT_EQ(older.size(), 1u);
   EXPECT_EQ(older[0]["id"], second_id);
+  // Going back page by page from the last id received gives the same list as the one large
+  // request, with nothing repeated or left out where two pages meet.
+  TJson walked = TJson::array();
+  while (walked.size() < entries.size()) {
+    std::string target = "/api/tovani/rbac/audit?limit=60&_tvn_tok=" + owner;
+    if (!walked.empty()) target += "&before=" + std::to_string(walked.back()["id"].get<int64_t>());
+    const TJson part = Json(Get(target))["entries"];
+    ASSERT_FALSE(part.empty()) << "the pages ended after " << walked.size() << " entries";
+    ASSERT_LE(part.size(), 60u);
+    for (const TJson& e : part) walked.push_back(e);
+  }
+  EXPECT_EQ(walked, entries);
   // Limits outside 1..500, a limit that is not a number, and a negative before are each answered
   // 400.
   for (const char* query : {"limit=0", "limit=501", "limit=ten", "before=-1"}) {
